Inserting a small paste costs more file transfers than it needs. The tail is always moved in two separate passes or the source is copied in two parts, even when everything involved would fit in one transfer buffer. An extra short pass is also made before a long tail is moved. Short inserts should need fewer reads and writes, with the same resulting audio. The progress steps of these inserts should match the announced total instead of overrunning it. A source that reads short may now fail before the target is touched.

PasteInsert has to open a gap of count frames at pos, and the target can only grow by writes that start no later than its current end. The present code handles this in two branches. When len >= last, it moves the last count frames to len, then moves the rest of the tail back to front, then copies the source into the gap. Otherwise it writes the end of the source at len, moves the tail behind it, and goes back for the start of the source. Each of these passes reads and writes at least one block if it has any frames.

For a short paste that is wasteful. Take len 1000, pos 500 and count 100, with a 16-bit stereo target whose 131,072-byte buffer holds 32,768 frames. The present lines move 100 frames from 900 to 1000, then 400 frames from 500 to 600, and then copy 100 source frames to 500. That makes three reads and three writes for 600 frames that would fit in the buffer many times over. The announced total is one block for the tail plus one for the source, which is 2, but three blocks are counted.

When the source and the tail together fit in one target block, I can read the source to the start of buffer 0 and the tail directly behind it. The buffer then holds the target from pos onwards in its final order, and two writes finish the job. In the example, the tail goes to buffer frame 100. The frames from buffer frame 500 on, 100 of them, are written at 1000, and the first 500 are written at 500. That is two reads, two writes and two progress steps, and the same arithmetic serves both branches, whichever of count and the tail is longer.

A single write at pos would be shorter still, but I keep two and write the part past the old end first. If the disk is full, the growing write fails and the frames between pos and len are still the old ones. A single write from pos could already have replaced part of the tail before it ran out of room. The announced total needs no change, because one tail block plus one source block is exactly what this path counts.

The conditions for this path need care. count must not exceed source_block(), since read_source converts in place and works on one block at most. count plus the tail is compared with target_block() in 64 bits, so the sum cannot wrap. An empty tail or an empty source stays on the existing path, where a plain append already takes one pass over the source. The tail is read only after the conversion has finished, so the conversion cannot overwrite it.

A document pasted into itself also stays on the existing path. There, in the len >= last branch, the source is read after the tail has moved, and reading it earlier could give different samples when the ranges overlap. The combining paste modes already make the same comparison of params().source and params().target before they let reads run ahead, so I use that test here too.

The second saving concerns a long tail that does not fit. The separate move of the last count frames exists only so that the backward move never writes beyond the end. If count is at most one target block, the first backward block already covers at least count frames, so its write starts at or before len. The whole tail can therefore go back to front in one move. With len 1,000,000, pos 0, count 1000 and blocks of 32,768 frames, the present lines count 1 + 31 + 1 = 33 blocks against a total of 32. With the single move it is 31 + 1 = 32, and the first write starts at frame 968,232. A paste longer than a target block keeps its front-to-back move, because its first backward write would otherwise start past the end.

I considered handing blocks to a helper thread, as the combining modes can. An insert has no separate mixing step to share out, though, and read_source does the conversion together with the read. Fewer transfers help without any threading questions, and the existing buffer is enough, so nothing new has to be allocated.

Tests should compare the resulting frames with a simple in-memory insert, for count below, equal to and above the tail length, and for count plus tail exactly at target_block() and one frame above it. They should also cover count at target_block() and one above it with a longer tail, and an insert at the end. For the shortened paths, the number of progress steps should equal the announced total. In the one-buffer path, a stop at either step or a short source read should leave the target unchanged.

@@ -1,4 +1,5 @@
-// Paste (insert): the target's tail moves towards the end and the source goes into the gap.
+// Paste (insert): the target's tail moves towards the end and the source goes into the gap. A
+// short paste near the end goes through the transfer buffer together with the tail.
 #include "edit/block_stream.h"
 #include "edit/edit_stream.h"
 #include "edit/paste_job.h"
@@ -40,33 +41,76 @@
     return 0;
 }
 
+// True when the source and the tail behind it fit into one buffer. A source in the target itself
+// is left out: it must be read after the tail has moved.
+bool fits_one_buffer(const PasteJob& job, uint32_t count, uint32_t tail) {
+    return count > 0 && tail > 0 && count <= job.source_block() &&
+           uint64_t{count} + tail <= job.target_block() &&
+           job.params().source != job.params().target;
+}
+
+// Inserts count source frames at pos through one buffer: the source and the tail are gathered in
+// their final order and written in two runs, the one past the old end first, so that a target
+// that cannot grow keeps its old frames.
+int32_t insert_gathered(PasteJob& job, uint32_t pos, uint32_t count, uint32_t tail) {
+    int32_t result = job.progress_block();
+    if (result == 0) {
+        result = job.seek_source(0);
+    }
+    if (result == 0) {
+        result = job.read_source(0, count);
+    }
+    if (result == 0) {
+        result = job.progress_block();
+    }
+    int16_t* const buffer = job.buffer(0);
+    const size_t channels = job.target_channels();
+    if (result == 0) {
+        result = read_frames_at(job.target(), pos, buffer + count * channels, tail);
+    }
+    if (result == 0) {
+        result = write_frames_at(job.target(), pos + tail, buffer + tail * channels, count);
+    }
+    if (result == 0) {
+        result = job.write_target(0, pos, tail);
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t PasteInsert(PasteJob& job) {
     const uint32_t len = job.target_length();
     const uint32_t pos = job.start();
     const uint32_t count = job.frames();
+    const uint32_t tail = len - pos;
     const uint64_t end = uint64_t{pos} + count;
     if (end > UINT32_MAX) {
         return KVERR_RANGE;
     }
     if (const int32_t result =
-            job.progress_total(block_count(len - pos, job.target_block()) + job.source_blocks());
+            job.progress_total(block_count(tail, job.target_block()) + job.source_blocks());
         result != 0) {
         return result;
+    }
+    if (fits_one_buffer(job, count, tail)) {
+        return insert_gathered(job, pos, count, tail);
     }
     const auto last = static_cast<uint32_t>(end);
     int32_t result = 0;
     if (len >= last) {
-        result = move_target(job, len - count, len, count, false);
+        // Back to front, the first write must not start past the old end: a paste longer than a
+        // block needs the last count frames moved before the rest.
+        const uint32_t ahead = count <= job.target_block() ? 0 : count;
+        result = move_target(job, len - ahead, len, ahead, false);
         if (result == 0) {
-            result = move_target(job, pos, last, len - count - pos, true);
+            result = move_target(job, pos, last, tail - ahead, true);
         }
         if (result == 0) {
             result = copy_source(job, 0, pos, count);
         }
     } else {
-        const uint32_t inside = len - pos; // source frames that land before the old end
+        const uint32_t inside = tail; // source frames that land before the old end
         result = copy_source(job, inside, len, count - inside);
         if (result == 0) {
             result = move_target(job, pos, last, inside, false);
